The body capture tests draw their shells into the viewport draw. The world draw is reached only through a nested drawable, and on its own it is asked just three questions. It takes shells through its own geometry object, so a mistake there could go unnoticed. Please cover the world draw directly: hole loops and malformed face lists, its model-transform stack, drawables nested in it, its fixed answers, its refusal of polygons, and a missing body. Existing viewport checks must stay, and a failure in a shared check should say which draw object it came from.

The body capture family has two draw objects, BodyViewportDraw and BodyWorldDraw, and both turn shells into faces of a modeler body. The shell tests I am looking at construct only the first one. The hole test and the malformed-list test each build a BodyViewportDraw on a fresh body, call shell through rawGeometry() and count faces. Where a BodyWorldDraw is constructed by name, it is asked for its regenType, its isA and its database, and nothing is drawn into it.

That matters because the world draw is not a thin alias. BodyWorldGeometry declares its own shell and its own draw, separate from those of BodyViewportGeometry. The two shell functions probably lead to one common routine, but no test states that they must agree. If someone changed the world one alone, a drawable that draws its solid in its world draw would produce a different body, and the direct shell tests would still pass.

For holes and malformed lists, the expectations are the same on both draw objects, so I want one statement of them and two runs. A small function template in the anonymous namespace, OnBothDraws, does this. It builds a body and a viewport draw, hands the geometry and the body to a callable, and then does the same with a new body and a world draw. The callable receives an AcGiGeometry&, the common base that rawGeometry() already returns, so one lambda with ordinary parameter types serves both.

I considered a typed test suite from googletest, which is the library's own answer to running a test over several types. It would move the two existing tests into another suite and change their names, and anyone who filters on BodyCapture would lose them. Copying each test for the world draw is the other option, but then the expected faces are written twice and can drift apart. The helper keeps the names and the single set of expectations.

Two runs of the same lines would make a failure ambiguous, because the file and line would be identical for both. Each run therefore sits in its own block with a SCOPED_TRACE that says "viewport draw" or "world draw". The blocks also keep the bodies apart, so faces from the first run cannot add to the count of the second.

A fatal assertion inside a lambda returns from the lambda, not from the test. Here that is helpful: if the viewport run fails its face count, the indexing after it is skipped, and the world run still takes place and reports on its own. The lambdas return nothing, as ASSERT_EQ requires.

The hole test shows what the second run adds. Its face list has 14 entries: a loop of 4, a loop with count -4, and a loop of 3. Today the viewport draw must give 2 faces, the first with 4 corners and the second with 3, whose second corner is vertices[8], the point (9, 9, 0). With the helper, the same list also goes into a world draw, which must give the same 2 faces. A world draw that took the hole for a face would give 3, and that currently goes unnoticed in this test.

The malformed lists follow the same pattern. The loop goes through badIndex with 12 entries, shortList with 7 and hugeCount with 6, and each must leave exactly 1 face. I keep the loop and its cases as they are and put only the drawing and the count into the lambda, with c.size still in the message. Each list is now tried on two draw objects, so the loop checks six captures instead of three.

The transform stack does not fit the helper, because its depth is read through GetBodyViewportGeometry() on one side and GetBodyWorldGeometry() on the other. Folding both into one lambda would need a generic parameter or an extra accessor for a single check. I leave the viewport test alone and write a separate one for the world draw. It covers a pop of the empty stack, two pushes, and a normal-vector push followed by a pop.

Concrete values make the order visible. A moves by (10, 0, 0), B turns a quarter turn about Z, and p is kSquare[1], the point (1, 0, 0). With A pushed before B, p must land at A * (B * p), which is (10, 1, 0). The opposite order would give (0, 11, 0), so a reversed product cannot pass. The normal-vector push must leave the depth at 2, and the pop after it takes off B, so the next shell has p at A * p, which is (11, 0, 0), and the depth is 1.

Drawables nested in a world draw need their own test as well. The existing comment on nested drawables speaks of a world geometry that takes shells but no polygons, and there the nesting starts from the viewport draw. I start it from the world draw instead. One drawable, which offers a polygon and a shell, is drawn once with no transform and once under a move of (0, 0, 5). That must give 2 faces, with the third corner at (1, 1, 0) and then at (1, 1, 5). A captured polygon would raise the count.

I do not check what the world geometry's draw itself returns, nor what it does with a drawable whose world draw answers false. A world draw has no viewport draw to fall back on, and the intended outcome there should be settled before a test fixes it. The drawable in my test answers true, so its viewport draw must not be called, and I do check that.

The fixed answers of the world draw get the questions that drawing code is likely to ask: the database of the context, the identity of rawGeometry() and geometry(), deviation 1 and 3 isolines. The traits must ignore setColor(1) and kAcGiFillNever and still report colour 256, a filled style and line weight by layer. A circle and a polygon must both answer false, and the body must still have 0 faces afterwards. That last count is the useful one, since a polygon could answer false and still have been captured.

The null-body test gains the same shell call on a BodyWorldDraw built from two null pointers, which must answer false. A nested drawable drawn into a capture without a body probably ends up in exactly this situation, so it is worth pinning. The opening comment of the tests also changes, because it should say that shells are tried on both draw objects. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Body capture: polygons fanned into faces, shells face by face (holes skipped, a bad index stopping the
-// shell), the model-transform stack, nested drawables, and the fixed answers a drawing code sees.
+// shell), the model-transform stack, nested drawables, and the fixed answers a drawing code sees. Shells
+// are captured by the viewport draw and by the world draw, so both are tried.
 #include "capture/BodyViewportDraw.h"
 #include "db/AcDbDatabase.h"
 #include "gi/AcGiEdgeData.h"
@@ -23,6 +24,24 @@
 }
 
 const AcGePoint3d kSquare[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Runs check(geometry, body) on a viewport draw and then on a world draw, each on an empty body of its own;
+// a failure names the draw object it came from.
+template <class Check> void OnBothDraws(Check check)
+{
+    {
+        SCOPED_TRACE("viewport draw");
+        AModeler::Body body;
+        BodyViewportDraw draw(&body, nullptr);
+        check(*draw.rawGeometry(), body);
+    }
+    {
+        SCOPED_TRACE("world draw");
+        AModeler::Body body;
+        BodyWorldDraw draw(&body, nullptr);
+        check(*draw.rawGeometry(), body);
+    }
+}
 } // namespace
 
 // A polygon is fanned from its first point; a closing point that repeats the first is dropped first.
@@ -62,14 +81,16 @@
     const AcGePoint3d vertices[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0},
                                     {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {9, 9, 0}};
     const Adesk::Int32 faceList[] = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 3, 1, 8, 2};
-    AModeler::Body body;
-    BodyViewportDraw draw(&body, nullptr);
-    draw.rawGeometry()->shell(9, vertices, 14, faceList, nullptr, nullptr, nullptr, nullptr, true);
-    ASSERT_EQ(body.faceCount(), 2);
-    EXPECT_EQ(body.face(0)->vertexCount(), 4);
-    EXPECT_TRUE(FacePoints(body, 0)[1].isEqualTo(vertices[1]));
-    ASSERT_EQ(body.face(1)->vertexCount(), 3);
-    EXPECT_TRUE(FacePoints(body, 1)[1].isEqualTo(vertices[8]));
+    OnBothDraws(
+        [&](AcGiGeometry& geometry, AModeler::Body& body)
+        {
+            geometry.shell(9, vertices, 14, faceList, nullptr, nullptr, nullptr, nullptr, true);
+            ASSERT_EQ(body.faceCount(), 2);
+            EXPECT_EQ(body.face(0)->vertexCount(), 4);
+            EXPECT_TRUE(FacePoints(body, 0)[1].isEqualTo(vertices[1]));
+            ASSERT_EQ(body.face(1)->vertexCount(), 3);
+            EXPECT_TRUE(FacePoints(body, 1)[1].isEqualTo(vertices[8]));
+        });
 }
 
 // A face naming a vertex outside the list, or running past the end of the list, ends that shell's capture:
@@ -86,10 +107,12 @@
     };
     for (const Case& c : {Case{badIndex, 12}, Case{shortList, 7}, Case{hugeCount, 6}})
     {
-        AModeler::Body body;
-        BodyViewportDraw draw(&body, nullptr);
-        draw.rawGeometry()->shell(4, kSquare, c.size, c.faceList, nullptr, nullptr, nullptr, nullptr, true);
-        EXPECT_EQ(body.faceCount(), 1) << c.size;
+        OnBothDraws(
+            [&](AcGiGeometry& geometry, AModeler::Body& body)
+            {
+                geometry.shell(4, kSquare, c.size, c.faceList, nullptr, nullptr, nullptr, nullptr, true);
+                EXPECT_EQ(body.faceCount(), 1) << c.size;
+            });
     }
 }
 
@@ -119,6 +142,58 @@
     EXPECT_TRUE(FacePoints(body, 1)[1].isEqualTo(A * p));
     EXPECT_TRUE(FacePoints(body, 2)[1].isEqualTo(p)) << "the normal push took nothing, its pop took A";
     EXPECT_EQ(draw.GetBodyViewportGeometry()->ModelTransformDepth(), 0);
+}
+
+// A world draw has a transform stack of its own, under the same rules: pushes multiply in push order, a pop
+// of the empty stack is ignored and a normal-vector push records nothing.
+TEST(BodyCapture, WorldDrawPlacesShellsByItsOwnStack)
+{
+    const AcGeMatrix3d A = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+    const AcGeMatrix3d B = AcGeMatrix3d::rotation(AcGe::kPi / 2, AcGeVector3d::kZAxis);
+    const Adesk::Int32 faceList[] = {4, 0, 1, 2, 3};
+    const AcGePoint3d p = kSquare[1];
+
+    AModeler::Body body;
+    BodyWorldDraw draw(&body, nullptr);
+    AcGiWorldGeometry& geometry = draw.geometry();
+    EXPECT_TRUE(geometry.popModelTransform()) << "a pop of the empty stack answers true";
+    geometry.pushModelTransform(A);
+    geometry.pushModelTransform(B);
+    geometry.shell(4, kSquare, 5, faceList, nullptr, nullptr, nullptr, nullptr, true);
+    geometry.pushModelTransform(AcGeVector3d::kXAxis);
+    EXPECT_EQ(draw.GetBodyWorldGeometry()->ModelTransformDepth(), 2);
+    geometry.popModelTransform();
+    geometry.shell(4, kSquare, 5, faceList, nullptr, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(draw.GetBodyWorldGeometry()->ModelTransformDepth(), 1);
+    ASSERT_EQ(body.faceCount(), 2);
+    EXPECT_TRUE(FacePoints(body, 0)[1].isEqualTo(A * (B * p)));
+    EXPECT_TRUE(FacePoints(body, 1)[1].isEqualTo(A * p)) << "the normal push took nothing, its pop took B";
+}
+
+// A drawable nested in a world draw leaves its shells in the same body, under the transform in force at the
+// nesting; its polygons are not captured.
+TEST(BodyCapture, DrawablesNestedInAWorldDrawReachItsBody)
+{
+    const AcGeMatrix3d A = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5));
+    const Adesk::Int32 faceList[] = {4, 0, 1, 2, 3};
+    TestDrawable nested;
+    nested.world = [&](AcGiWorldDraw* wd)
+    {
+        EXPECT_FALSE(wd->geometry().polygon(4, kSquare));
+        wd->geometry().shell(4, kSquare, 5, faceList, nullptr, nullptr, nullptr, nullptr, true);
+        return true;
+    };
+
+    AModeler::Body body;
+    BodyWorldDraw draw(&body, nullptr);
+    draw.geometry().draw(&nested);
+    draw.geometry().pushModelTransform(A);
+    draw.geometry().draw(&nested);
+    EXPECT_EQ(nested.worldCalls, 2);
+    EXPECT_EQ(nested.viewportCalls, 0);
+    ASSERT_EQ(body.faceCount(), 2);
+    EXPECT_TRUE(FacePoints(body, 0)[2].isEqualTo(kSquare[2]));
+    EXPECT_TRUE(FacePoints(body, 1)[2].isEqualTo(A * kSquare[2]));
 }
 
 // A nested drawable's world draw reaches a world geometry that takes shells but no polygons; the same
@@ -182,6 +257,19 @@
     EXPECT_EQ(world.regenType(), kAcGiHideOrShadeCommand);
     EXPECT_EQ(world.isA(), AcGiWorldDraw::desc());
     EXPECT_EQ(world.database(), &database);
+    EXPECT_EQ(world.context()->database(), &database);
+    EXPECT_EQ(world.rawGeometry(), &world.geometry());
+    EXPECT_DOUBLE_EQ(world.deviation(kAcGiMaxDevForFacet, AcGePoint3d::kOrigin), 1.0);
+    EXPECT_EQ(world.numberOfIsolines(), 3u);
+    AcGiSubEntityTraits& worldTraits = world.subEntityTraits();
+    worldTraits.setColor(1);
+    worldTraits.setFillType(kAcGiFillNever);
+    EXPECT_EQ(worldTraits.color(), 256);
+    EXPECT_EQ(worldTraits.fillType(), kAcGiFillAlways);
+    EXPECT_EQ(worldTraits.lineWeight(), AcDb::kLnWtByLayer);
+    EXPECT_FALSE(world.geometry().circle(AcGePoint3d::kOrigin, 1.0, AcGeVector3d::kZAxis));
+    EXPECT_FALSE(world.geometry().polygon(4, kSquare));
+    EXPECT_EQ(body.faceCount(), 0) << "a world draw captures no polygon";
 }
 
 // Without a body nothing is captured and nothing fails.
@@ -191,6 +279,8 @@
     BodyViewportDraw draw(nullptr, nullptr);
     EXPECT_FALSE(draw.geometry().polygon(4, kSquare));
     EXPECT_FALSE(draw.geometry().shell(4, kSquare, 5, faceList, nullptr, nullptr, nullptr, nullptr, true));
+    BodyWorldDraw world(nullptr, nullptr);
+    EXPECT_FALSE(world.geometry().shell(4, kSquare, 5, faceList, nullptr, nullptr, nullptr, nullptr, true));
 }
 
 // Corners of one shell a hair apart are one corner, and a face left without area is not captured: the side
